The art benchmarks can print a plausible time for work that was not done. The font bake keeps timing failed loads when the font file is missing, and a blank picture or sprites missing from the atlas go unnoticed. The text benchmark draws each pass over the previous pass's text, so its passes do not start from the same picture. On the 400-shape sheet, some shapes hang over the edge and are only partly drawn.

Each pass should do the same, complete work, and a missing font, blank picture or missing sprite should give an error instead of a time.

These benchmarks exist to say what start-up art costs, so a number is only useful if the named work really happened and was the same on each pass. Several loops do not ensure that. None of the faults would crash anything. They would make a time look better than it should, or describe something other than its label.

The clearest case is BM_FontBake. Font::load returns nullptr when the file is missing or unusable, and the loop hands font.get() straight to DoNotOptimize. With no font file, each pass therefore times a failed open and an error log, and the benchmark reports that as the cost of baking at 48 px. Checking the pointer inside the loop, calling SkipWithError and breaking out turns this into a visible error. The break matters, because SkipWithError does not leave the loop by itself. I keep the check inside the loop, because a trial load beforehand would bake the font once more for no benefit.

In BM_CanvasText the image is created once and the canvas is never cleared, so the second pass draws on top of the first. Take an edge pixel with a coverage of 0.5 and black text. On the first pass it goes from alpha 0 to about 0.5, on the second to about 0.75, and it keeps climbing towards 1. The cost per pixel probably changes little, but the passes do not start from the same state, and the final picture is not what one pass produces. With canvas.clear() at the top of the pass, that pixel ends at about 0.5 every time.

Clearing puts a 512 by 512 fill inside the timing, so the text figure rises slightly. I accept that, because the sheet benchmark already clears inside its loop and the two then follow the same convention. Pausing the timer around the clear would hide the fill, but pausing and resuming has its own overhead on every pass, which is a poor trade for such a short operation.

The sheet has a subtler fault. Positions run up to 959 and sizes up to 119 on a 1024 px image, and the present comment admits that a shape can cross the edge. Shape 59 has x = 923 and s = 103, so its right corner falls at 1026. The rasteriser works over a clipped box, so pixels beyond the edge are never filled, and such a shape costs less than its size suggests. Real sprites are probably drawn whole, so the sheet should be too.

Taking the positions modulo 900 and adding a margin of 2 fixes this. The largest position becomes 901 and the largest size stays 119, so a box ends at 1020 at most. The margin covers the strokes: the widest is 4 px, so it reaches 2 px outside its box, which gives a range from 0 to 1022. Shape 59 now has x = 325 and y = 901, and its box ends at 428 and 1004. Both 97 and 61 still share no factor with 900, so the 400 shapes keep distinct x values and distinct y values. Clamping each position to 1024 minus its size would also keep shapes inside, but it would pile the large ones up along the right and bottom edges.

Neither canvas benchmark checks that anything was drawn. If a drawing call quietly did nothing, the result would be an excellent time. Because both now clear on every pass, the image after the loop holds exactly the last pass, and a cleared image has one colour everywhere. A small helper that looks for a pixel differing from the one before it is therefore enough. It needs no background colour and no conversion from float to bytes, and it runs after the loop, so it is not timed. It detects a blank picture, not a wrong one. Correct pixels are a matter for tests, not for a benchmark.

The atlas benchmark ignores what builder.add returns, although add refuses a sprite with false and a warning. A tighter rule on names or sizes would leave fewer than 300 sprites in the builder while the label still said 300. I stop with an error at the first refusal, before any timing starts. All 300 names are distinct, and the sides run from 8 to 107 px against a default maximum page of 2048, so each sprite should be accepted today.

Acceptance alone does not show that build() placed everything, so the loop also compares atlas.regions.size() with builder.size(). The map is keyed by name and the names are unique, so the two counts should match when all sprites are packed. This is one integer comparison per pass, negligible next to packing 300 images. The comment that says only build() is timed needs new wording, since the comparison now sits in the loop as well.

Times for the sheet and the text should not be compared with figures taken earlier, because the work itself is slightly different. The atlas and font figures keep their meaning as long as the font is present, and the benchmark names stay the same, so any filter on them still matches.

To check this by hand, I would run the benchmarks once normally and expect a time from all four. I would then point the font path at a missing file and expect "font missing" from the bake benchmark. Commenting out the drawShapes call should make the sheet report "nothing drawn".

@@ -1,5 +1,7 @@
 // Start-up art cost: the sprites are drawn on the CPU before the first frame, so a sheet of a
 // few hundred shapes has to stay far below 100 ms in a release build.
+//
+// A missing font, a blank picture or a missing sprite is reported as an error, not as a good time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +24,12 @@
     // timings can be compared.
     const Color a = Color::hex(0xff8a3d), b = Color::hex(0x2ec4b6), ink = Color::hex(0x23262e);
     for (int i = 0; i < 400; ++i) {
-        // 97 and 61 share no factor with 960, so no two of the 400 shapes have the same x or the
-        // same y.
-        const float x = static_cast<float>((i * 97) % 960), y = static_cast<float>((i * 61) % 960);
-        // Sizes run from 20 to 119, so a shape can cross the edge of the 1024 px sheet: shape 59
-        // has x = 923 and s = 103, and its right corner falls at 1026.
+        // 97 and 61 share no factor with 900, so no two of the 400 shapes have the same x or the
+        // same y. The margin of 2 px leaves room for the strokes, which reach half their width
+        // outside the shape's box.
+        const float x = static_cast<float>(2 + (i * 97) % 900), y = static_cast<float>(2 + (i * 61) % 900);
+        // Sizes run from 20 to 119, so a box ends at 1020 at most and every shape lies whole on the
+        // 1024 px sheet. A shape cut off by the edge would cost less than its size suggests.
         const float s = 20.0f + static_cast<float>((i * 37) % 100);
         switch (i % 8) {
             case 0: c.fillCircle({x + s / 2, y + s / 2}, s / 2, a); break;
@@ -47,6 +50,14 @@
     }
 }
 
+// Whether anything was drawn since the image was last cleared. Clearing leaves one colour
+// everywhere, so a pixel unlike the one before it can only come from drawing.
+bool hasDrawing(const rt::Image& image) {
+    for (size_t i = 4; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != image.pixels[i - 4]) return true;
+    return false;
+}
+
 void BM_CanvasSheetOf400Shapes(benchmark::State& state) {
     // The image is allocated once, outside the timing; each pass clears it before drawing.
     rt::Image image(1024, 1024);
@@ -56,6 +67,8 @@
         drawShapes(canvas);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    // The image still holds the last pass; looking at it here keeps the check out of the timing.
+    if (!hasDrawing(image)) state.SkipWithError("nothing drawn");
 }
 BENCHMARK(BM_CanvasSheetOf400Shapes)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +81,15 @@
     rt::Image image(512, 512);
     for (auto _ : state) {
         rt::VectorCanvas canvas(image);
+        // Without this each pass would draw over the text of the one before, and the soft edges
+        // of the glyphs would grow more opaque from pass to pass.
+        canvas.clear();
         // Lines are 24 px apart, the last at y = 10 + 19 * 24 = 466, inside the 512 px image.
         for (int i = 0; i < 20; ++i)
             canvas.drawText(*font, "Tap to shoot — hold to fire!", {10, 10.0f + i * 24}, 20, Color::black());
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    if (!hasDrawing(image)) state.SkipWithError("nothing drawn");
 }
 BENCHMARK(BM_CanvasText)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +98,11 @@
         // Here the load itself is timed, unlike in the text benchmark, where it happens before the
         // loop.
         auto font = rt::Font::load(std::string(BLASTER_RESOURCE_DIR) + "/fonts/DejaVuSans.ttf", 48);
+        // A failed load is quick, and its time would pass for a very fast bake.
+        if (!font) {
+            state.SkipWithError("font missing");
+            break;
+        }
         benchmark::DoNotOptimize(font.get());
     }
 }
@@ -89,11 +111,22 @@
 void BM_AtlasPack300Sprites(benchmark::State& state) {
     rt::AtlasBuilder builder;
     // Sides run from 8 to 107 px and the sizes repeat after 100 sprites; sprite 1 is 45 by 61.
-    // Filling the builder stays outside the loop, so only build() is timed.
-    for (int i = 0; i < 300; ++i)
-        builder.add("s" + std::to_string(i), rt::Image(8 + (i * 37) % 100, 8 + (i * 53) % 100, Color::white()));
+    // Filling the builder stays outside the loop, so it is not timed.
+    for (int i = 0; i < 300; ++i) {
+        if (!builder.add("s" + std::to_string(i),
+                         rt::Image(8 + (i * 37) % 100, 8 + (i * 53) % 100, Color::white()))) {
+            state.SkipWithError("sprite refused");
+            return;
+        }
+    }
     for (auto _ : state) {
         const rt::Atlas atlas = builder.build();
+        // Every sprite has its own name, so a full atlas has one region for each. Comparing the
+        // two counts costs nothing next to the packing.
+        if (atlas.regions.size() != builder.size()) {
+            state.SkipWithError("sprite not packed");
+            break;
+        }
         benchmark::DoNotOptimize(atlas.pages.data());
     }
 }
